The sliders group on the value entry page shows two knobs but no numbers, so anyone trying a slider has to look for its value in the event log. Show each slider's current value to its right, correct from the start and following the knob as the user moves it. The integer slider shows a whole number and the float slider three decimals, without a minus sign on zero. A value must stay beside its slider when the page is narrow, so the sliders may sit further apart and wrap sooner. Presses on the two values are logged under tags 7 and 8.

The last group on this page creates a `ViewSlider` from 0 to 100 starting at 50 and a `ViewSliderFloat` from -1 to 1 starting at 0, tags them 5 and 6 and passes both to `log_signals`. Neither widget draws a number: each is a track with a filled part and a knob. The page therefore gives a value only through the log, and before the first move it gives none. The caption invites the user to try Ctrl+click, arrow keys and fine Shift steps, and the results of those are hard to judge from a knob position alone.

The natural addition is a small `ViewLabel` beside each slider. It starts with the slider's `get_value()` and is updated from the slider's `valueChanged` signal. That signal is declared for moves by the user or through the property, so one connection covers presses, drags, keys, the wheel and the Ctrl reset. `ViewSlider_Changed` would be a weaker source, because it carries the value as `uint32_t` and is only for user actions. `set_value` is documented as reporting nothing, so a silent programmatic call would not refresh the label, but `build_sliders` makes no such call.

The integer text is simply `QString::number`, so the first label starts at "50". For the float I want three decimals. An arrow key steps by a hundredth of the range, which is 0.02 here, and a Shift step is finer, so two decimals could hide a fine move. The label starts at "0.000" and shows "0.020" after one arrow step to the right.

Fixed-point formatting has one ugly case. Repeated float steps back towards the middle may leave a tiny negative remainder, and formatting -0.0004 directly with three decimals gives "-0.000". I round to whole thousandths with `qRound` first and then divide by 1000.0. The integer zero loses the sign, so the same value gives "0.000", while -0.02 still gives "-0.020".

`place()` has to reach the labels after `build()` has run, and the class declaration has no members for them. Since the change belongs in this file alone, I give each label an object name and look it up with `findChild` on `content()`. A file-level static pointer would be wrong as soon as two pages exist, whereas a name lookup under the page's own content stays correct. Two shared name constants keep the creating code and the placing code in agreement.

Layout needs the most care. Today the sliders are the fourth entry in `rows`, with a spacing of `2 * PageFlow::gap`, which is 20 pixels. Simply adding the labels to that row would let the flow wrap a label away from its slider: at some widths the second label would land alone on the next line. Wrapping each slider and label in a holder widget would prevent that, but it would change the sliders' parent and make their coordinates relative to the holder. I prefer to keep both sliders directly on `content()`.

So the flow places only the two sliders, and each label is then moved to the right of its slider. The label is 50 pixels wide and the gap is 10, so I reserve 60 pixels per label: once in the spacing between the sliders and once at the right end, by giving the slider row a column that is 60 pixels narrower. That column is never allowed to be narrower than one slider, so a very small page does not pass a negative width. The label is 19 pixels high against the slider's 11, so centring it leaves 4 pixels above and 4 below, which fits within the 10-pixel gap that the flow probably leaves around a row.

On a wide page the first slider stays at x = 10 and its label starts at x = 140. The float slider moves from x = 150 to x = 210, with its label at x = 340. Both pairs need 380 pixels of column, where the sliders alone need 260 today. With a column of 300 pixels the present row should fit on one line, while the new one puts the float slider on a second line with its label still beside it. The page becomes taller in that range of widths, and the returned height must come from the slider flow to account for that.

The sliders leave the `rows` list, so their caption is looked up at `rows.size()`, which is index 3 and still matches the order of `build()`. The labels are toolkit widgets too and report presses, so they go to `log_signals` like the others, with tags 7 and 8. The comment that gives the tags as 3 to 6 therefore has to say 3 to 8. The existing tags and the slider signals stay as they are.

A test should check the starting texts "50" and "0.000", then call `user_changed` on both sliders and compare the labels, including -0.0004 for the float. It should also place the page at a wide and a narrow width, and check that each label starts 10 pixels after the right edge of its slider and that the two pairs do not overlap.

@@ -2,7 +2,8 @@
  * Builds a gallery page of value entry widgets in four captioned groups and lays them out in a
  * flow. build() makes the groups from top to bottom, each adding one caption and connecting its
  * widgets to the log. place() then pairs captions and widget rows by index, so it needs build() to
- * have run and the two orders to agree.
+ * have run and the two orders to agree. The number beside each slider is a label that place() finds
+ * by name and moves next to its slider once the flow has placed the slider.
  */
 #include "ValueEntryPage.h"
 
@@ -22,6 +23,34 @@
 const QRect spinBoxRect(0, 0, 140, 25);
 const QRect evalSpinBoxRect(0, 0, 170, 25);
 const QRect sliderRect(0, 0, 120, 11);
+const QRect readoutRect(0, 0, 50, 19);
+
+// build_sliders() gives the readouts these object names and place() looks them up again.
+const QString sliderReadoutName = QStringLiteral("sliderReadout");
+const QString sliderFloatReadoutName = QStringLiteral("sliderFloatReadout");
+
+// The label that shows a slider's value, which the slider itself does not draw.
+ViewLabel* make_readout(QWidget* parent, const QString& name, uint32_t tag, const QString& text)
+{
+    auto* readout = new ViewLabel(parent, readoutRect, text, ViewLabel::LabelBody);
+    readout->setObjectName(name);
+    readout->senderTag = tag;
+    return readout;
+}
+
+// Three decimals, so that fine steps show. Rounding to whole thousandths first keeps a tiny
+// negative value from reading "-0.000".
+QString float_text(double value)
+{
+    return QString::number(qRound(value * 1000.0) / 1000.0, 'f', 3);
+}
+
+// Right of the slider and centred on its height, on whichever line the flow put the slider.
+void place_readout(const QWidget* slider, QWidget* readout)
+{
+    readout->move(slider->x() + slider->width() + PageFlow::gap,
+                  slider->y() + (slider->height() - readout->height()) / 2);
+}
 
 }  // namespace
 
@@ -67,7 +96,7 @@
         tr("Evaluating spin boxes: float 0 to 10, integer -1000 to 1000 (type 2*pi, 7/2, 1+...; drag to scrub, "
            "Escape puts the value back)")));
     spinFloatEval = new ViewSpinBoxFloatEval(content(), evalSpinBoxRect, 1.0f, 0.0f, 10.0f);
-    // The widgets logged without a describing lambda carry distinct tags, 3 to 6 on this page,
+    // The widgets logged without a describing lambda carry distinct tags, 3 to 8 on this page,
     // which tell them apart.
     spinFloatEval->senderTag = 3;
     log_signals(spinFloatEval);
@@ -86,6 +115,16 @@
     sliderFloat = new ViewSliderFloat(content(), sliderRect, -1.0f, 1.0f, 0.0f);
     sliderFloat->senderTag = 6;
     log_signals(sliderFloat);
+
+    ViewLabel* readout = make_readout(content(), sliderReadoutName, 7, QString::number(slider->get_value()));
+    connect(slider, &ViewSlider::valueChanged, readout,
+            [readout](int value) { readout->set_text(QString::number(value)); });
+    log_signals(readout);
+    ViewLabel* floatReadout =
+        make_readout(content(), sliderFloatReadoutName, 8, float_text(sliderFloat->get_value()));
+    connect(sliderFloat, &ViewSliderFloat::valueChanged, floatReadout,
+            [floatReadout](double value) { floatReadout->set_text(float_text(value)); });
+    log_signals(floatReadout);
 }
 
 int ValueEntryPage::place(int width, int)
@@ -95,14 +134,23 @@
     // small page grows back when the page widens.
     entry->resize(qMin(300, flow.width()), entry->height());
     // One row per caption, in the order of build(): adding a group means adding its row at the
-    // same index, or captions[i] names the wrong widgets or runs past the list.
-    const QList<QList<QWidget*>> rows = {
-        {entry}, {spinFloat, spinInt}, {spinFloatEval, spinIntEval}, {slider, sliderFloat}};
+    // same index, or captions[i] names the wrong widgets. The sliders, the last group, follow below.
+    const QList<QList<QWidget*>> rows = {{entry}, {spinFloat, spinInt}, {spinFloatEval, spinIntEval}};
     for (int i = 0; i < rows.size(); ++i) {
         flow.caption(captions[i]);
         flow.row(rows[i], 2 * PageFlow::gap);
         flow.skip(PageFlow::gap / 2);
     }
-    // The bottom of the flow is the height the content takes at this width.
-    return flow.bottom();
+
+    flow.caption(captions[rows.size()]);
+    // The flow places the sliders only, so a readout never wraps away from its slider. Room for the
+    // readouts is kept between the sliders and, by the narrower column, right of the last one.
+    const int readoutRoom = PageFlow::gap + readoutRect.width();
+    PageFlow sliderFlow(flow.left(), flow.top(), qMax(sliderRect.width(), flow.width() - readoutRoom));
+    sliderFlow.row({slider, sliderFloat}, readoutRoom + 2 * PageFlow::gap);
+    sliderFlow.skip(PageFlow::gap / 2);
+    place_readout(slider, content()->findChild<ViewLabel*>(sliderReadoutName));
+    place_readout(sliderFloat, content()->findChild<ViewLabel*>(sliderFloatReadoutName));
+    // The bottom of the last flow is the height the content takes at this width.
+    return sliderFlow.bottom();
 }
